Many checks in the image pixel tests use pictures that are one row high, have identical rows, or are at least as wide as they are high. Code that ignores the height, mixes up rows and columns or skips rows while averaging could still pass them. The tests should also catch mistakes in the vertical direction: in packing and unpacking uncompressed pixels, in level sizes and mip counts, in resizing, and in mip generation, including a chain cut short by a level limit. Existing expectations must keep holding, and the library itself must not change.

The weakness is in what the test data can tell apart. The round-trip loop calls `fromArgb` with a width of `n` and a height of 1, so each case is a single row. The pitch is then the size of the whole level, and `level.bytes.size()` equals `level.pitch`. A converter that wrote only the first row, or that stepped from row to row by the wrong distance, would still satisfy these three expectations.

The mip count checks have the same gap in a clearer form. They use 256 x 1, 1 x 1 and 12 x 5, and in each of them the width is at least as large as the height. A `fullMipCount` that never reads its second argument still returns 9, 1 and 4. With 1 x 256 such a function returns 1 instead of 9, and with 5 x 12 it counts 5, 2, 1 and returns 3 instead of 4. Those two shapes therefore expose the mistake, while the current ones cannot.

`levelSize` is checked there with an 8 x 8 DXT3 level, which is square, so using the width twice still gives 64. I want sizes where that fails. A 13 x 2 DXT5 level is one block row of 64 bytes, but using 13 for both sides gives four block rows and 256 bytes. A 5 x 2 level in R8G8B8 has a pitch of 15 and takes 30 bytes, whereas five rows would take 75. I also pin `rowCount` for R8G8B8 at 5 rows for height 5, because an uncompressed format has no blocks.

For the round trip, I keep the single row and lay out the same values a second time as a column, 1 texel wide and `n` high. Its pitch must be `bytesPerPixel`. Since neither layout has padding, its bytes must equal those of the row. This comparison is stronger than converting back alone: if `fromArgb` and `toArgb` both turned the picture upside down, the round trip would hide it, but the bytes would come out in the opposite order.

A row and a column still cannot show that x and y are swapped inside a picture that has both. For that I add a 2 x 2 R5G6B5 picture with red and green above blue and white. Rows run top to bottom, so the bytes are 00 f8 e0 07 1f 00 ff ff with a pitch of 4. A transposed write would put 1f 00 before e0 07. The expected values follow from the 5-6-5 layout, low byte first, which the known-bytes test already uses for red.

In the resize test, the enlarging check widens two texels from 2 x 1 to 4 x 1 and leaves the height alone. Enlarging 1 x 2 to 1 x 4 must repeat the same two values down the column. Going from 1 x 2 to 2 x 4 repeats them along both axes, giving four texels of 0x11111111 followed by four of 0x22222222. That also catches code that uses the source width where it needs the source height.

For shrinking, I use a 2 x 4 picture whose two 2 x 2 blocks hold the texels of the 4 x 2 picture turned on its side. The first block averages to 127.5, which is stored as 0x80, and the second averages to 0x40. Box and Triangle must both give these values. Point must pick the lower-right texel of each block, black and 0x70. With `Filter::None`, a 1 x 3 target keeps the left texel of the top three rows, so cropping on the right and at the bottom is checked in one call.

The mip chain picture has two identical rows. Reading only the upper row of each pair gives the same level 1 as a correct average, so the test does not prove what its comment says about averaging each 2 x 2 half. I keep that picture because it covers averaging alpha with colour, and I say in the comment why a second picture is needed.

The second picture is 2 x 4 and holds eight different greys from 0x00 to 0xe0 in steps of 0x20. The upper four average to 0x30 and the lower four to 0xb0, and their mean is 0x70. If only the upper row of each pair were read, level 1 would hold 0x10 and 0x90 instead. These averages are whole numbers, so the result does not depend on rounding, nor on whether level 2 is computed from level 1 or directly from level 0.

The limited chain starts from a 16 x 16 picture and checks only the width of level 1. Adding a height check to a square picture would prove little, because both sides halve to 8. I change the source to 16 x 8, so level 1 must be 8 x 4 and take 64 bytes at two bytes per texel. The expectations already there for the level count, the unchanged top level and the width of 8 hold for the new shape too.

I considered a helper that transposes each picture and reruns the checks. It would cover more combinations, but the expected values would then come from more code instead of standing next to the call. These tests state their pixels and results literally, and I want to keep that. Replacing the wide pictures with tall ones is no better, since it would only move the gap to the other axis, so nearly everything here adds to the existing checks.

The new checks need no new includes, because they call functions of the same image interface that the tests already use. The expected numbers come from the documented layout and from the rounding already pinned here, so I expect them to pass against the present library. If one fails, that points to a real defect in vertical handling, and the expectation should not be adjusted to fit.

@@ -8,8 +8,9 @@
 using namespace image_test;
 
 // Each case lists only values the format stores without loss, so fromArgb followed by toArgb must
-// return them bit for bit. The level is n texels wide and one high, and its pitch equals n times
-// bytesPerPixel, so no row padding is added.
+// return them bit for bit. The values are laid out twice. The row is n texels wide and one high, and
+// its pitch equals n times bytesPerPixel. The column is one texel wide and n high, and its pitch
+// equals bytesPerPixel. Neither has row padding, so both hold the same bytes.
 TEST(PixelFormats, ExactValuesSurviveEveryUncompressedFormat) {
     struct Case {
         Format format;
@@ -43,6 +44,13 @@
         EXPECT_EQ(level.pitch, n * c.bytesPerPixel);
         EXPECT_EQ(level.bytes.size(), n * c.bytesPerPixel);
         EXPECT_EQ(toArgb(c.format, level), c.pixels);
+
+        Level const column = fromArgb(c.format, c.pixels.data(), 1, n);
+        EXPECT_EQ(column.width, 1u);
+        EXPECT_EQ(column.height, n);
+        EXPECT_EQ(column.pitch, c.bytesPerPixel);
+        EXPECT_EQ(column.bytes, level.bytes);
+        EXPECT_EQ(toArgb(c.format, column), c.pixels);
     }
 }
 
@@ -61,6 +69,13 @@
     std::uint32_t const green = 0xff00ff00;
     // 149 of 255 is about 0.58 of full green.
     EXPECT_EQ(fromArgb(format::L8, &green, 1, 1).bytes, (std::vector<std::uint8_t>{149}));
+    // Rows run top to bottom and texels left to right: red and green, then blue and white.
+    std::vector<std::uint32_t> const square = {0xffff0000, 0xff00ff00,  //
+                                               0xff0000ff, 0xffffffff};
+    Level const packed = fromArgb(format::R5G6B5, square.data(), 2, 2);
+    EXPECT_EQ(packed.pitch, 4u);
+    EXPECT_EQ(packed.bytes, (std::vector<std::uint8_t>{0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0xff, 0xff}));
+    EXPECT_EQ(toArgb(format::R5G6B5, packed), square);
 }
 
 // Block formats count in 4 x 4 blocks of 8 bytes (DXT1) or 16 bytes (DXT3, DXT5). Width 1 still
@@ -73,10 +88,20 @@
     EXPECT_EQ(rowCount(format::DXT5, 13), 4u);
     EXPECT_EQ(rowCount(format::DXT5, 2), 1u);
     EXPECT_EQ(levelSize(format::DXT3, 8, 8), 64u);
+    // Levels that are not square: one block row of 4 blocks, then 4 block rows of one block.
+    EXPECT_EQ(levelSize(format::DXT5, 13, 2), 64u);
+    EXPECT_EQ(levelSize(format::DXT5, 2, 13), 64u);
     EXPECT_EQ(rowPitch(format::R8G8B8, 5), 15u);
+    // Without blocks, each texel row counts as one row.
+    EXPECT_EQ(rowCount(format::R8G8B8, 5), 5u);
+    EXPECT_EQ(levelSize(format::R8G8B8, 5, 2), 30u);
+    EXPECT_EQ(levelSize(format::R8G8B8, 2, 5), 30u);
     EXPECT_EQ(fullMipCount(256, 1), 9u);
     EXPECT_EQ(fullMipCount(1, 1), 1u);
     EXPECT_EQ(fullMipCount(12, 5), 4u);
+    // The larger side decides when it is the height, too.
+    EXPECT_EQ(fullMipCount(1, 256), 9u);
+    EXPECT_EQ(fullMipCount(5, 12), 4u);
     EXPECT_THROW(rowPitch(makeFourCC('A', 'B', 'C', 'D'), 4), ImageError);
 }
 
@@ -100,11 +125,30 @@
     std::uint32_t const two[] = {0x11111111, 0x22222222};
     EXPECT_EQ(resize(two, 2, 1, 4, 1, Filter::Box),
               (std::vector<std::uint32_t>{0x11111111, 0x11111111, 0x22222222, 0x22222222}));
+    // The same two texels one above the other, enlarged downwards and then both ways.
+    EXPECT_EQ(resize(two, 1, 2, 1, 4, Filter::Box),
+              (std::vector<std::uint32_t>{0x11111111, 0x11111111, 0x22222222, 0x22222222}));
+    EXPECT_EQ(resize(two, 1, 2, 2, 4, Filter::Box),
+              (std::vector<std::uint32_t>{0x11111111, 0x11111111, 0x11111111, 0x11111111,  //
+                                          0x22222222, 0x22222222, 0x22222222, 0x22222222}));
+
+    // 2 x 4: the first picture turned on its side, with the same texels in each 2 x 2 block.
+    std::vector<std::uint32_t> const tall = {0xff000000, 0xffffffff,  //
+                                             0xffffffff, 0xff000000,  //
+                                             0xff101010, 0xff505050,  //
+                                             0xff303030, 0xff707070};
+    EXPECT_EQ(resize(tall.data(), 2, 4, 1, 2, Filter::Box), (std::vector<std::uint32_t>{0xff808080, 0xff404040}));
+    EXPECT_EQ(resize(tall.data(), 2, 4, 1, 2, Filter::Triangle), (std::vector<std::uint32_t>{0xff808080, 0xff404040}));
+    EXPECT_EQ(resize(tall.data(), 2, 4, 1, 2, Filter::Point), (std::vector<std::uint32_t>{0xff000000, 0xff707070}));
+    // No filter: a 1 x 3 target keeps the left texel of the top three rows.
+    EXPECT_EQ(resize(tall.data(), 2, 4, 1, 3, Filter::None),
+              (std::vector<std::uint32_t>{0xff000000, 0xffffffff, 0xff101010}));
 }
 
 // generateMips with 0 builds the whole chain: 4 x 2, 2 x 1, 1 x 1. Level 1 averages each 2 x 2
 // half on its own. Level 2 averages all four channels alike, so opaque black and transparent white
-// give 0x80 in alpha and in each colour.
+// give 0x80 in alpha and in each colour. Both rows of that picture are alike, so a 2 x 4 picture
+// with different rows shows that the average takes in every row.
 TEST(Resampling, MipChainsAverageDownToOneTexel) {
     Image image = singleLevelOf(format::A8R8G8B8,
                                 {0xff000000, 0xff000000, 0x00ffffff, 0x00ffffff,  //
@@ -117,12 +161,28 @@
     EXPECT_EQ(image.level(0, 2).width, 1u);
     EXPECT_EQ(image.level(0, 2).height, 1u);
 
+    // The upper four greys average to 0x30 and the lower four to 0xb0; the mean of both is 0x70.
+    Image tall = singleLevelOf(format::A8R8G8B8,
+                               {0xff000000, 0xff202020,  //
+                                0xff404040, 0xff606060,  //
+                                0xff808080, 0xffa0a0a0,  //
+                                0xffc0c0c0, 0xffe0e0e0},
+                               2, 4);
+    generateMips(tall, 0);
+    ASSERT_EQ(tall.levelCount, 3u);
+    EXPECT_EQ(tall.level(0, 1).width, 1u);
+    EXPECT_EQ(tall.level(0, 1).height, 2u);
+    EXPECT_EQ(toArgb(tall.format, tall.level(0, 1)), (std::vector<std::uint32_t>{0xff303030, 0xffb0b0b0}));
+    EXPECT_EQ(toArgb(tall.format, tall.level(0, 2)), std::vector<std::uint32_t>{0xff707070});
+
     // A limited count stops early; level 0 stays as it was.
-    Image limited = singleLevelOf(format::R5G6B5, pattern(16, 16, true), 16, 16);
+    Image limited = singleLevelOf(format::R5G6B5, pattern(16, 8, true), 16, 8);
     std::vector<std::uint8_t> const top = limited.levels[0].bytes;
     generateMips(limited, 2);
     EXPECT_EQ(limited.levelCount, 2u);
     EXPECT_EQ(limited.levels.size(), 2u);
     EXPECT_EQ(limited.levels[0].bytes, top);
     EXPECT_EQ(limited.levels[1].width, 8u);
+    EXPECT_EQ(limited.levels[1].height, 4u);
+    EXPECT_EQ(limited.levels[1].bytes.size(), 64u);
 }
